Some tests for taking over a leftover lock can pass without testing what they name. If the file behind a linked lock is deleted during the start, its content check is skipped. If a bad lock cannot be fully prepared, for instance because the link is not made, the case can still run as an ordinary start and succeed. After a killed copy, or a yes to the question about another computer, only the result of the start is checked, not who holds the lock. A file inside a folder at the lock's place may even be emptied unnoticed. These tests should fail in such situations.

The clearest fault is in the loop over `BadLocks`. After the start, the content of `outside` is compared with "not a lock" only inside `if (QFileInfo::exists(outside))`. That condition is evaluated after `next.Start()` has run, so it asks the code under test whether the check is needed. A start that follows the link and removes the file behind it turns the condition false, and the worst outcome for the user's file is the one the test does not report.

For the case "a link to a file elsewhere", suppose a faulty start deletes `outside` and then takes a fresh lock. Today `Start()` returns true, no message is shown and the pid matches. `exists` then gives false, the comparison is skipped and the case passes. If the decision is taken before the start instead, the comparison runs anyway. `ReadAll` returns an empty array for a missing file, and an empty array is not "not a lock", so the case fails as it should.

The condition cannot simply go away, because the other five entries never create `outside`, and an unconditional comparison would fail for them. I could add another field to `BadLock`, but that would repeat what `make` has just done. Reading `QFileInfo::exists(outside)` right after `make` and keeping the answer in `madeOutside` is enough. The loop removes `outside` at the end of each round, so one case does not leave its file for the next.

The second weakness is in how the states are made. `make` returns nothing, and the results of `QFile::link`, `QDir().mkpath`, `file.write` and `file.setFileTime` are all dropped. If `QFile::link` returns false, `outside` exists but there is no lock at all. The start then takes a free folder, returns true, shows 0 messages and writes its own pid, while `outside` still reads "not a lock". The link case passes without a link ever having existed.

The same happens in quieter ways elsewhere in the table. If writing the four garbage bytes fails after the file has been opened, the garbage case becomes the empty lock case. If `setFileTime` fails, the old empty lock becomes the one made a moment ago. Those neighbouring entries expect the same result, true and 0, so nothing would point to the mix-up.

`writeFile` and `makeOld` do contain `ASSERT_TRUE` on opening the file. A fatal gtest assertion inside a helper only returns from that helper, though, so the failure is recorded and the loop still goes on to start an instance on a half-made state. I prefer that both helpers return bool and that the test itself asserts, because the test body is the place where `ASSERT_TRUE` really stops the test. `HasFatalFailure()` after each call would cover the open failures, but not the dropped results of `link` and `mkpath`.

In `writeFile` I compare the count from `write` with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so a short write to the disk may only come to light when the buffer is emptied. For the empty lock the comparison is 0 with 0, so that case still prepares correctly. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later case ignores the result again. With `&&` between the steps, a later step does not run on top of a failed earlier one.

The third gap concerns the takeovers. The loop reads the lock back and compares its pid with that of the test process, but the other two takeovers stop at the return value and the messages. After the killed copy, the test checks that `next.Start()` is true and that no message is shown, and no more. After the user answers Yes about the other computer, the test checks the return value and the one question shown, and only the No answer looks at the lock file. A `Start()` that returned true while leaving the old lock in place would satisfy both, although the folder would not really be held.

With the foreign lock the difference is concrete. Its first line is 4242 and its host is another-computer.example. If the Yes answer made `Start()` return true without rewriting the file, the present test would pass. With the owner check, 4242 is compared with `QCoreApplication::applicationPid()`, and even if the two numbers happened to match, that would be a rare coincidence rather than a systematic hole. `TSingleInstance` promises that a true result means the lock is taken, so the check asks for nothing new of the program.

Since three tests now need the same question answered, I put it in a small function, `lockHolder`, next to `snapshot` in the first unnamed namespace, so that the killed copy test can use it as well. It returns the pid from `getLockInfo`, or 0 when the lock cannot be read. The test process never has pid 0, so one `EXPECT_EQ` replaces the former pair of a readable check and a pid comparison without losing strength. The temporary `QLockFile` in it only reads and never locks, just as the `reader` in the loop does today.

The case with a folder of files deserves the same care. It writes "kept" into note.txt but afterwards only checks that the file exists. A start that truncated the file and then gave up would pass. Reading the bytes covers both failures, since `ReadAll` gives an empty array for an emptied file and for a missing one, and neither equals "kept".

The expected results in the table stay as they are: five entries start with 0 messages, and the folder with a file refuses with 1. What I want pinned down is that each state exists before the start and that its traces are examined afterwards. An `ASSERT_TRUE` on `make` ends the whole loop at the first state that cannot be prepared, which I accept, because `SCOPED_TRACE` names the case and a broken set-up makes the rest doubtful anyway. I have not run the tests, but the new expectations should hold, because they follow from what the program promises about taking a lock and leaving other files alone.

@@ -36,6 +36,13 @@
         files[path] = {ReadAll(path), QFileInfo(path).lastModified()};
     }
     return files;
+}
+
+// The process that a lock names as its holder; 0 when the lock cannot be read.
+qint64 lockHolder(const QString& lock) {
+    qint64 pid = 0;
+    QLockFile reader(lock);
+    return reader.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -147,6 +154,8 @@
     EXPECT_TRUE(QFile::exists(lock)); // left behind
     TSingleInstance next(folder.Path());
     EXPECT_TRUE(next.Start());
+    // The lock is not just ignored: it now names this process.
+    EXPECT_EQ(lockHolder(lock), QCoreApplication::applicationPid());
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
 
@@ -156,46 +165,46 @@
 // next start must do with it.
 struct BadLock {
     const char* name;
-    std::function<void(const QString& lock, const QString& outside)> make;
+    // False when the state could not be made; the case would then test another
+    // state than the one it names.
+    std::function<bool(const QString& lock, const QString& outside)> make;
     bool startsAfter; // the next start takes the data folder
     int messages;     // message boxes shown on the way
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Both helpers return whether the file is as asked; the test asserts it, since
+// a fatal failure in here would only leave the helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-void makeOld(const QString& path) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+[[nodiscard]] bool makeOld(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
 }
 
 const BadLock BadLocks[] = {
     {"an empty lock, as a kill right after its creation leaves it",
-     [](const QString& lock, const QString&) {
-         writeFile(lock, {});
-         makeOld(lock);
-     },
+     [](const QString& lock, const QString&) { return writeFile(lock, {}) && makeOld(lock); },
      true, 0},
     {"an empty lock made a moment ago",
-     [](const QString& lock, const QString&) { writeFile(lock, {}); }, true, 0},
+     [](const QString& lock, const QString&) { return writeFile(lock, {}); }, true, 0},
     {"a lock of garbage",
-     [](const QString& lock, const QString&) { writeFile(lock, "\x01\x02zz"); }, true, 0},
+     [](const QString& lock, const QString&) { return writeFile(lock, "\x01\x02zz"); }, true, 0},
     {"an empty folder in the lock's place",
-     [](const QString& lock, const QString&) { QDir().mkpath(lock); }, true, 0},
+     [](const QString& lock, const QString&) { return QDir().mkpath(lock); }, true, 0},
     {"a link to a file elsewhere",
      [](const QString& lock, const QString& outside) {
-         writeFile(outside, "not a lock");
-         QFile::link(outside, lock);
+         return writeFile(outside, "not a lock") && QFile::link(outside, lock);
      },
      true, 0},
     {"a folder with a file in it",
      [](const QString& lock, const QString&) {
-         QDir().mkpath(lock);
-         writeFile(lock + QStringLiteral("/note.txt"), "kept");
+         return QDir().mkpath(lock) && writeFile(lock + QStringLiteral("/note.txt"), "kept");
      },
      false, 1},
 };
@@ -211,20 +220,20 @@
         ScriptedUi answers;
         const QString lock = LockFilePath(data.Path());
         const QString outside = folder.File(QStringLiteral("elsewhere.txt"));
-        bad.make(lock, outside);
+        ASSERT_TRUE(bad.make(lock, outside)) << "the lock could not be prepared";
+        // Asked before the start, which must not decide what is checked after it.
+        const bool madeOutside = QFileInfo::exists(outside);
         TSingleInstance next(data.Path());
         EXPECT_EQ(next.Start(), bad.startsAfter);
         EXPECT_EQ(answers.Shown().size(), bad.messages)
             << answers.Texts().join(u'\n').toStdString();
         if (bad.startsAfter) {
-            qint64 pid = 0;
-            QLockFile reader(lock);
-            ASSERT_TRUE(reader.getLockInfo(&pid, nullptr, nullptr));
-            EXPECT_EQ(pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(lockHolder(lock), QCoreApplication::applicationPid());
         } else {
-            EXPECT_TRUE(QFileInfo(lock + QStringLiteral("/note.txt")).exists());
+            EXPECT_EQ(ReadAll(lock + QStringLiteral("/note.txt")), QByteArray("kept"));
         }
-        if (QFileInfo::exists(outside)) {
+        // A file that the start removed reads as empty and fails here.
+        if (madeOutside) {
             EXPECT_EQ(ReadAll(outside), QByteArray("not a lock"));
         }
         QFile::remove(outside);
@@ -237,7 +246,7 @@
     const QString lock = LockFilePath(folder.Path());
     const QByteArray other = "4242\ntikora\nanother-computer.example\n";
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        writeFile(lock, other);
+        ASSERT_TRUE(writeFile(lock, other));
         ScriptedUi answers;
         answers.Answer(answer);
         TSingleInstance next(folder.Path());
@@ -247,6 +256,8 @@
         EXPECT_TRUE(answers.Shown()[0].text.contains(QStringLiteral("another-computer.example")));
         if (answer == MsgResult::No) {
             EXPECT_EQ(ReadAll(lock), other);
+        } else {
+            EXPECT_EQ(lockHolder(lock), QCoreApplication::applicationPid());
         }
     }
 }
